When an acceleration plateau is too short, the tuning log still prints its Max and Min like any valid result, so nobody can tell why the overshoot figure was rejected. The log should say so for each such move, giving the plateau's times and length.

Both evaluations reject an acceleration figure when the plateau's Duration is below kShortestPlateau, and both do it silently. In the two-move case m_dOvershoot[kAccPlus] or m_dOvershoot[kAccMinus] is overwritten with kNotMeasurable, and the Max/Min lines are then written as usual. In the four-move loop figures[k] becomes kNotMeasurable, and the line built from kLines[k] again shows only the extremes. Someone reading the log sees a plausible peak and valley, with no sign that their difference was discarded.

I write one extra entry next to each decision, using the same Duration test that rejects the figure. It carries the same [Acc] label and sign as the Max/Min line that follows it. Changing the Max/Min texts themselves would be shorter, but anyone who searches the log for them would then meet a different format, so I leave them alone. In the loop, the move number and sign come from k and m.positive, so no second table of texts is needed beside kLines. The figures keep their values.

Take a positive move whose plateau runs from 1.0 s to 1.2 s, with kShortestPlateau at 0.3 s. Today the figure becomes kNotMeasurable and the log holds only the Max/Min line. With the change, that line is preceded by "*** [Acc] ( + )  Plateau  T : 1.000000 - 1.200000   Length : 0.200000 s, below 0.3 s : not measurable ***". For a plateau of 0.5 s the log gains nothing. In the four-move case the entry concerns one move only: if k is 2, it reads [Acc : 2] ( + ), and the other positive move may still supply a figure.

A plateau whose p1 and p2 coincide shows the same time twice and a length of 0. A length that falls short of the limit only by rounding prints as 0.300000, which looks odd beside "below 0.3 s" but matches the comparison made. The log can grow by up to two entries per two-move evaluation and four per four-move evaluation, and these count towards its line limit. A test should pin down that a short plateau yields both the new entry and kNotMeasurable for that move, and that a long one yields neither.

@@ -168,9 +168,17 @@
     m_dOvershoot[kDecPlus] = std::max(0.0, -uPlus.value - m_dOvershootTolerance);
     m_dOvershoot[kDecMinus] = std::max(0.0, -uMinus.value - m_dOvershootTolerance);
     // Only the acceleration figures depend on the plateau length. The log lines below still show
-    // the extremes found on a short plateau.
-    if (a.Duration(r) < kShortestPlateau) m_dOvershoot[kAccPlus] = kNotMeasurable;
-    if (b.Duration(r) < kShortestPlateau) m_dOvershoot[kAccMinus] = kNotMeasurable;
+    // the extremes found on a short plateau, so an entry before them tells that the figure is dropped.
+    if (a.Duration(r) < kShortestPlateau) {
+        m_dOvershoot[kAccPlus] = kNotMeasurable;
+        WriteFormat("*** [Acc] ( + )  Plateau  T : %f - %f   Length : %f s, below %.1f s : not measurable ***\n",
+            r.t[a.p1], r.t[a.p2], a.Duration(r), kShortestPlateau);
+    }
+    if (b.Duration(r) < kShortestPlateau) {
+        m_dOvershoot[kAccMinus] = kNotMeasurable;
+        WriteFormat("*** [Acc] ( - )  Plateau  T : %f - %f   Length : %f s, below %.1f s : not measurable ***\n",
+            r.t[b.p1], r.t[b.p2], b.Duration(r), kShortestPlateau);
+    }
 
     WriteFormat("*** [Acc] ( + )  Max  T : %f V : %.9f   Min  T : %f V : %.9f ***\n", r.t[accPlus.peak.index],
         accPlus.peak.value, r.t[accPlus.valley.index], accPlus.valley.value);
@@ -208,6 +216,12 @@
         const Plateau p = PlateauOf(r, m.a, m.b, m.positive, vmax, vmin);
         const auto pv = r.PeakToValley(p.p1, p.HalfEnd(), r.Sign(m.a, m.b));
         figures[k] = p.Duration(r) < kShortestPlateau ? kNotMeasurable : pv.Figure();
+        // The extremes are logged for a short plateau too, so its entry comes first.
+        if (p.Duration(r) < kShortestPlateau) {
+            WriteFormat(
+                "*** [Acc : %d] ( %c )  Plateau  T : %f - %f   Length : %f s, below %.1f s : not measurable ***\n",
+                k / 2 + 1, m.positive ? '+' : '-', r.t[p.p1], r.t[p.p2], p.Duration(r), kShortestPlateau);
+        }
         CString line;
         line.Format(kLines[k], r.t[pv.peak.index], pv.peak.value, r.t[pv.valley.index], pv.valley.value);
         Write(line.GetString());
